The debug option tests judge a set attempt by its return value, by the error message and by the text the option shows afterwards. They do not notice whether the setter runs when a value is refused, or whether it runs twice when one is accepted, as long as the shown text comes out right. Setters can have side effects, so the table cases should pin down exactly one setter call for an accepted value and none for a refused one. The error argument is optional, so the table cases, the read-only option and the button should also be tried without it.

The parameterised test makes one TrySet call per case and then looks at three things: the returned bool, whether the error string is empty, and what ValueText gives. The last of these is the only evidence about storing, and it is indirect. It goes through the getter, so it shows which value the holder contains after the attempt, but not how that value got there.

That leaves two kinds of mistake undetected. If TrySet refused a value but still called the setter with the current one, the holder would look untouched. If it called the setter twice for an accepted value, the second call would write the same thing again. In the lambdas here both mistakes are harmless, because each setter only assigns a member of Values. A setter in the real program may reload something or notify someone, and there an extra call matters. The test name promises that only accepted values are stored, so the test should observe the storing itself.

Take a Double option that is given "inf", as a case with Accepted false and Shown "2.5". Under the present checks, an implementation that reports the refusal, fills the error string and then writes 2.5 back through the setter passes, because Wide still reads as "2.5". With a call counter in the holder the same implementation leaves the count at 1 where the case expects 0, and the check fails. An implementation that leaves the setter alone keeps the count at 0 and passes.

For an accepted example, take a Text option that is given "two words". ValueText returns "two words" whether the setter ran once or twice, so the present checks cannot tell these apart. With the counter, one call gives 1 and passes, while two calls give 2 and fail. The expected count follows directly from Accepted, so SetCase needs no further field and the table needs no further column that could contradict the existing one.

The counter belongs in Values, as an int called Writes that starts at 0. The test creates a fresh Values for each case, so nothing has to be reset, and the setter lambdas already capture that holder by reference. I considered passing a separate counter into Make, but that would give the lambdas a second object whose lifetime the caller must respect, for no gain. Comparing the stored member directly instead of its text would not help either, since it also shows only the final state.

All five setters have to increment the counter, including the one for text. If one of them were forgotten, its accepted cases would fail with 0 instead of 1, so the omission would show up at once. The same holds for a value type that is added later, provided that it has an accepted case. I put the increment after the assignment, and the lambdas take one statement per line, which makes them longer but keeps them easy to read.

The second gap concerns the error argument. TrySet declares it as a pointer that defaults to nullptr, so a caller that only wants the bool may leave it out. The present table test passes &error for its cases, and so do the read-only and button checks. A refusal path that wrote its message without checking the pointer would therefore go unnoticed here. Refusals for bad text, for a value outside the range, for a missing setter and for a button probably build their messages in different places, so one sample call would not be enough.

For the table I prefer a second TEST_P on the same fixture to a second TrySet call inside the existing test. Calling twice on one option would start the second attempt from an already changed value and would blur the count of setter calls. A separate test gets its own Values and its own option, so the expected count stays at 1 or 0 and Shown means the same as before. It also names the failure clearly when only the call without a message goes wrong.

The read-only option and the button are not built from the table, so each needs its own call without the error string. For the read-only option I place it before the check that reads is still 0, so that check covers both refusals. For the button it goes before Press, and the final count of 1 then shows that neither refused set ran the callback. The comment beside that count speaks of a single refused TrySet, so it has to change to cover both.

None of these expectations depends on the wording of a message or on number formatting beyond what the cases already state. They rest on the declared contract: TrySet sets a value that it accepts, returns false otherwise, and takes an optional error pointer. I deliberately do not test whether setting a value equal to the current one still calls the setter, because the declaration does not settle that. The description at the top of the file also has to mention the counting and the run without an error string, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a debug option turns text into a typed value: it parses, checks the range and stores,
  * and it gives an error message when it refuses. A table of cases feeds one parameterised test,
  * where each case binds a fresh value holder to an option through getter and setter lambdas, tries
- * a single set and reads the result back as text. A separate test covers options without a setter
- * and buttons, which hold no value.
+ * a single set, reads the result back as text and counts the calls of the setter. The same table
+ * also runs without an error string, which callers may leave out. A separate test covers options
+ * without a setter and buttons, which hold no value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     float Single = 1.5f;
     double Wide = 2.5;
     std::string Text = "old";
+    // Calls of any setter. The values alone cannot show a set that wrote the old value back or
+    // wrote the new one twice, so every setter lambda in Make must add one here.
+    int Writes = 0;
 };
 
 // The lambdas refer to the caller's Values, which must therefore outlive the returned option. A
@@ -34,23 +38,43 @@
     switch (type) {
         case DebugValueType::Bool:
             option = DebugOption::View<bool>(
-                "Flag", [&] { return values.Flag; }, [&](bool v) { values.Flag = v; });
+                "Flag", [&] { return values.Flag; },
+                [&](bool v) {
+                    values.Flag = v;
+                    ++values.Writes;
+                });
             break;
         case DebugValueType::Int:
             option = DebugOption::View<int>(
-                "Whole", [&] { return values.Whole; }, [&](int v) { values.Whole = v; });
+                "Whole", [&] { return values.Whole; },
+                [&](int v) {
+                    values.Whole = v;
+                    ++values.Writes;
+                });
             break;
         case DebugValueType::Float:
             option = DebugOption::View<float>(
-                "Single", [&] { return values.Single; }, [&](float v) { values.Single = v; });
+                "Single", [&] { return values.Single; },
+                [&](float v) {
+                    values.Single = v;
+                    ++values.Writes;
+                });
             break;
         case DebugValueType::Double:
             option = DebugOption::View<double>(
-                "Wide", [&] { return values.Wide; }, [&](double v) { values.Wide = v; });
+                "Wide", [&] { return values.Wide; },
+                [&](double v) {
+                    values.Wide = v;
+                    ++values.Writes;
+                });
             break;
         case DebugValueType::Text:
             option = DebugOption::View<std::string>(
-                "Text", [&] { return values.Text; }, [&](std::string v) { values.Text = std::move(v); });
+                "Text", [&] { return values.Text; },
+                [&](std::string v) {
+                    values.Text = std::move(v);
+                    ++values.Writes;
+                });
             break;
     }
     // Both ends belong to the range: the table accepts 10 and 0 but refuses 11 and -1. Only
@@ -87,6 +111,19 @@
     // success must leave no message.
     EXPECT_EQ(error.empty(), c.Accepted) << error;
     EXPECT_EQ(option->ValueText(), c.Shown);
+    // A setter may have side effects, so a refusal must not call it even with the old value.
+    EXPECT_EQ(values.Writes, c.Accepted ? 1 : 0);
+}
+
+// A fresh option for each case keeps the starting values and the count of setter calls the same as
+// in the test above, so only the missing error string differs.
+TEST_P(DebugOptionSet, DecidesTheSameWithoutAnErrorString) {
+    const SetCase& c = GetParam();
+    Values values;
+    auto option = Make(c.Type, values, c.Ranged);
+    EXPECT_EQ(option->TrySet(c.Input), c.Accepted) << c.Input;
+    EXPECT_EQ(option->ValueText(), c.Shown);
+    EXPECT_EQ(values.Writes, c.Accepted ? 1 : 0);
 }
 
 // The refused rows each probe a different trap. 99999999999 does not fit a 32-bit int, and 1e39 is
@@ -135,6 +172,8 @@
     EXPECT_TRUE(readOnly->ReadOnly());
     EXPECT_FALSE(readOnly->TrySet("4", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos);
+    // The reason is optional, so a refusal must also work with nowhere to put it.
+    EXPECT_FALSE(readOnly->TrySet("4"));
     EXPECT_EQ(reads, 0);
     EXPECT_FALSE(readOnly->Press());
 
@@ -146,9 +185,10 @@
     // The error string still holds the read-only message from above, so its text would prove
     // nothing about this call.
     EXPECT_FALSE(button->TrySet("1", &error));
+    EXPECT_FALSE(button->TrySet("1"));
     EXPECT_FALSE(button->Get().has_value());
     EXPECT_TRUE(button->Press());
-    // Exactly one call also shows that the refused TrySet did not trigger the button's action.
+    // Exactly one call also shows that neither refused TrySet triggered the button's action.
     EXPECT_EQ(presses, 1);
 }
 
